When a harness run fails, its report and its failed expectations give only counts: so many messages lost, duplicated, confirmed then lost or passed. Nobody can tell which messages were struck or when, so a failure in a long random run gives no starting point. Please have each such count name its message ids and the round whose check first found each one. For a time on file ahead of the store, or a store that does not open, show the first occurrence. TIVORA_HARNESS_IDS should limit how many ids are named, 10 by default. The existing summary line must stay as it is.

The harness checks the store many times during a run and boils every check down to the numbers in Figures. While it does so, check() has the exact message ids in hand: it walks the stored rows, the confirmed ids and the range of ids the server made. Each of those loops adds to a counter and forgets the id. By the time report() prints and expectNothingLost() compares, only totals are left.

That is too little for a run built on random kills and drops. If two messages are passed by the time on file, the present report says "passed by the time on file 2" and the expectation fails with 2 against 0. It does not say whether they were neighbouring messages or far apart, or whether they turned up early or late in the run. Repeating the run does not help much, because the moments are drawn afresh and the messages struck will probably be different ones.

What I want beside each count is the ids and the round in which a check first saw each of them. With an id, someone can look for the message in the server's numbering, since its time is kMadeFrom plus the id. With a round, they know roughly which kill or drop to think about.

An alternative is to print every struck id from inside check() as soon as it is found. I decide against that, because a message that is confirmed and never stored is found again by every later check, so the same ids would be printed again and again. Keeping them in Figures, next to the counts they explain, lets the periodic report, the final report and the expectations draw on the same record.

Each of the four message counts therefore gets a small collection keyed by id, with the round as its value. I use std::map and emplace, because emplace leaves an existing entry alone. The first round stays on record however often the same message is found later. The map also gives rising order for free, which matters because m_confirmed is a QSet and its iteration order means nothing to a reader.

The counts keep their present meaning, and this needs care. duplicated, confirmedLost and passed are the largest number any single check found, not a sum. The collections hold every message found by any check. If one check finds message 5 passed, a later pull stores it, and another check then finds message 9 passed, the count stays 1 while two ids are named. That is useful rather than wrong, but the comment on the collection has to say it, or a reader will suspect a bug.

The round has to reach check(), which today receives only a bool saying whether this is the check after the last pull. I replace that bool with the round number and reserve 0 for the last check, under a named constant, since the loops count from 0 but report their rounds from 1. Two separate parameters would allow contradictory combinations, while one value says both things. The lost count is still taken only in the last check, because the condition becomes a comparison with that constant.

In the kill run every round is checked, so the named round is the kill after which the fault first showed. In the drop run check() is called only when dropped % 100 is 0, that is in rounds 1, 101, 201 and so on. The round named there is that of the check, and the fault may have arisen at any drop since the check before. The wording in the comments therefore speaks of the round whose check found the message and does not claim the moment of the fault.

Two figures are not about particular messages. ahead counts checks in which the received time on file was newer than the newest stored message, so the useful detail is the first such round together with both times. unopened counts checks in which PRAGMA quick_check did not answer just "ok", so I keep the first round and the first line of that answer. rowsOf returns an empty list when the database cannot be opened, so an empty answer needs a text of its own rather than a call to first() on an empty list.

Duplicates need one more look at the row loop. It inserts ids into a set and afterwards compares the number of rows with the size of the set. Asking whether the id is already in the set before inserting it identifies the repeated message. A message stored in three rows adds 2 to the count and is named once, which is right, because the list names messages and the count measures surplus rows.

A badly broken run can strike thousands of messages, so the list needs a limit. I read it with setting(), as the other harness figures are read, under the name TIVORA_HARNESS_IDS with 10 as the fallback. setting() takes only values above zero, so 0 also gives 10; there is no way to switch the names off, and I see no need for one. If messages 1 to 12 are all first found lost after the last pull, the default names 1 to 10 and ends with "and 2 more". With the limit at 12 or higher, all of them are named.

The summary line stays exactly as it is, because the script that runs the harness may well read it. The details go on lines of their own below it, and only for figures that have something behind them, so a clean run prints what it prints now. For the earlier example, where messages 17 and 18 are passed in round 3, the summary still says 2, and below it comes "passed by the time on file: 17 (in round 3), 18 (in round 3)".

I also attach the same text to each expectation in expectNothingLost(). The final report comes just before it on standard output, but a test result file usually keeps only the failure messages, and there the bare "2 against 0" would be all that survives. The comparisons themselves do not change, so no run passes or fails differently. Whether the script hands an extra environment variable through to the program still has to be checked; if it does not, the default of 10 applies.

The point to verify is that the collections and the counts never contradict each other. A count above zero must come with at least one id, and a count of zero with none. Going through one helper that tests the stored set, records the id and returns whether the message is missing makes this hold for the confirmed, passed and lost loops alike. I add no separate test for the wording, since the file states that CI runs none of its tests and a small enabled one would make that untrue.

@@ -8,6 +8,9 @@
 //   confirmed-lost a message whose receipt the server got and that the store does not hold
 //   passed         a message not stored although the received time on file is at or after its time
 //   ahead          the received time on file is newer than the newest stored message
+// Below its figures a report names what stands behind those above zero: the messages by their ids, lowest first, each
+// with the round (a kill or a drop) whose check found it first, at most TIVORA_HARNESS_IDS (10) of them for a figure;
+// for a time on file that is ahead, and for a store that does not open, the first check that found it so.
 #include "message_testsupport.h"
 
 #include "appstate.h"
@@ -24,8 +27,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,6 +129,45 @@
     std::atomic<bool> m_stopping{false};
 };
 
+// The round of the check after the last pull; the rounds of a run count from 1.
+constexpr long long kLastPull = 0;
+
+std::string roundText(long long round)
+{
+    return round == kLastPull ? "after the last pull" : "in round " + std::to_string(round);
+}
+
+// The messages one kind of fault struck, each with the round whose check found it first. It holds those of every
+// check, so there can be more of them than the figure says, which is the most a single check found.
+class StruckMessages
+{
+public:
+    // A message found before keeps its first round.
+    void add(long long id, long long round) { m_firstFound.emplace(id, round); }
+
+    // "17 (in round 3), 18 (in round 3) and 40 more", the lowest ids first; empty when no message was struck.
+    std::string text() const
+    {
+        const long long most = setting("TIVORA_HARNESS_IDS", 10);
+        std::string text;
+        long long named = 0;
+        for (const auto &[id, round] : m_firstFound) {
+            if (named == most) {
+                text += " and " + std::to_string(m_firstFound.size() - std::size_t(most)) + " more";
+                break;
+            }
+            if (named > 0)
+                text += ", ";
+            text += std::to_string(id) + " (" + roundText(round) + ")";
+            ++named;
+        }
+        return text;
+    }
+
+private:
+    std::map<long long, long long> m_firstFound; // message id -> round
+};
+
 struct Figures
 {
     long long lost = 0;
@@ -132,6 +176,14 @@
     long long passed = 0;
     long long ahead = 0;
     long long unopened = 0;
+
+    // What stands behind the figures; each is empty while its figure is zero.
+    StruckMessages lostIds;
+    StruckMessages duplicatedIds;
+    StruckMessages confirmedLostIds;
+    StruckMessages passedIds;
+    std::string firstAhead;    // the first check that found the time ahead, with both times
+    std::string firstUnopened; // the first check that found the store not opening, with what SQLite said
 };
 
 class SdkHarness : public tivora::test::SdkImTest
@@ -156,8 +208,9 @@
     static QString timeOnFile() { return tivora::test::receivedTimeOnFile(); }
 
     // Checks the store against what the server made and what it got receipts for; made is how many messages the
-    // server had made before the check began.
-    void check(long long made, bool last, Figures &figures)
+    // server had made before the check began, round the round it belongs to (kLastPull after the last pull, when
+    // what is still missing is lost).
+    void check(long long made, long long round, Figures &figures)
     {
         // Receipts first, then the time on file, then the store: a running SDK only adds to what is stored.
         const std::vector<ImFrame> frames = peer.frames();
@@ -169,30 +222,48 @@
         const long long onFile = timeOnFile().toLongLong();
         tivoraSDK::tivoraMsgDatabase *database = tivoraSDK::tivoraMsgDatabase::instance();
         const QStringList integrity = tivora::test::rowsOf(database, "PRAGMA quick_check");
-        if (integrity != QStringList{"ok"})
+        if (integrity != QStringList{"ok"}) {
+            if (figures.unopened == 0)
+                figures.firstUnopened =
+                    roundText(round) + ": " + (integrity.isEmpty() ? "no answer" : integrity.first().toStdString());
             ++figures.unopened;
+        }
         QSet<long long> stored;
         long long rows = 0;
         long long newest = 0;
         for (const QString &id : tivora::test::rowsOf(database, "SELECT MsgId FROM ChatMsg")) {
             ++rows;
-            stored.insert(id.toLongLong());
-            newest = qMax(newest, kMadeFrom + id.toLongLong());
+            const long long msgId = id.toLongLong();
+            if (stored.contains(msgId))
+                figures.duplicatedIds.add(msgId, round);
+            stored.insert(msgId);
+            newest = qMax(newest, kMadeFrom + msgId);
         }
         figures.duplicated = qMax(figures.duplicated, rows - stored.size());
+        // Whether the store lacks the message; one it lacks is noted in ids.
+        const auto missing = [&stored, round](long long id, StruckMessages &ids) {
+            if (stored.contains(id))
+                return false;
+            ids.add(id, round);
+            return true;
+        };
         long long confirmedLost = 0;
         for (long long id : m_confirmed)
-            confirmedLost += !stored.contains(id);
+            confirmedLost += missing(id, figures.confirmedLostIds);
         figures.confirmedLost = qMax(figures.confirmedLost, confirmedLost);
-        if (onFile > 0 && onFile > newest)
+        if (onFile > 0 && onFile > newest) {
+            if (figures.ahead == 0)
+                figures.firstAhead = roundText(round) + ": " + std::to_string(onFile) + " on file, " +
+                                     std::to_string(newest) + " the newest stored";
             ++figures.ahead;
+        }
         long long passed = 0;
         for (long long id = 1; kMadeFrom + id <= onFile && id <= made; ++id)
-            passed += !stored.contains(id);
+            passed += missing(id, figures.passedIds);
         figures.passed = qMax(figures.passed, passed);
-        if (last) {
+        if (round == kLastPull) {
             for (long long id = 1; id <= made; ++id)
-                figures.lost += !stored.contains(id);
+                figures.lost += missing(id, figures.lostIds);
         }
     }
 
@@ -206,6 +277,16 @@
                   << ", passed by the time on file " << figures.passed << ", time on file ahead of the store "
                   << figures.ahead << " times, store not opening " << figures.unopened << " times; "
                   << m_confirmed.size() << " confirmed by the SDKs" << std::endl;
+        const auto behind = [](const char *figure, const std::string &what) {
+            if (!what.empty())
+                std::cout << "    " << figure << ": " << what << std::endl;
+        };
+        behind("lost", figures.lostIds.text());
+        behind("duplicated", figures.duplicatedIds.text());
+        behind("confirmed then lost", figures.confirmedLostIds.text());
+        behind("passed by the time on file", figures.passedIds.text());
+        behind("time on file ahead of the store, first", figures.firstAhead);
+        behind("store not opening, first", figures.firstUnopened);
     }
 
     pid_t startSdkProcess(long long pullDelayMs) const
@@ -217,12 +298,12 @@
 
     static void expectNothingLost(const Figures &figures)
     {
-        EXPECT_EQ(figures.lost, 0);
-        EXPECT_EQ(figures.duplicated, 0);
-        EXPECT_EQ(figures.confirmedLost, 0);
-        EXPECT_EQ(figures.passed, 0);
-        EXPECT_EQ(figures.ahead, 0);
-        EXPECT_EQ(figures.unopened, 0);
+        EXPECT_EQ(figures.lost, 0) << figures.lostIds.text();
+        EXPECT_EQ(figures.duplicated, 0) << figures.duplicatedIds.text();
+        EXPECT_EQ(figures.confirmedLost, 0) << figures.confirmedLostIds.text();
+        EXPECT_EQ(figures.passed, 0) << figures.passedIds.text();
+        EXPECT_EQ(figures.ahead, 0) << figures.firstAhead;
+        EXPECT_EQ(figures.unopened, 0) << figures.firstUnopened;
     }
 
     std::size_t m_framesSeen = 0;
@@ -278,7 +359,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        check(server.made(), false, figures);
+        check(server.made(), killed + 1, figures);
         if (killed % 20 == 0)
             report("so far", figures, server.made(), killed + 1);
     }
@@ -293,7 +374,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    check(made, true, figures);
+    check(made, kLastPull, figures);
     report("SIGKILLed SDK processes", figures, made, killed);
     EXPECT_GE(killed, kills);
     expectNothingLost(figures);
@@ -335,7 +416,7 @@
             break;
         }
         if (dropped % 100 == 0) {
-            check(server.made(), false, figures);
+            check(server.made(), dropped + 1, figures);
             report("so far", figures, server.made(), dropped + 1);
         }
     }
@@ -358,7 +439,7 @@
         240000);
     waitUntil([] { return MessageReceivedQueue::intance()->waitingCount() == 0; }, 60000);
     tivora::test::settle(500);
-    check(made, true, figures);
+    check(made, kLastPull, figures);
     report("dropped connections", figures, made, dropped);
     EXPECT_GE(dropped, drops);
     expectNothingLost(figures);
